The simulated endpoint volume control only understands scalar levels. Code under test that sets or reads the master volume in decibels, asks for the volume range or step position, or steps the volume up or down gets E_NOTIMPL, so such code cannot be tested against a scene.

Please make those calls work on the endpoint's existing level. Use a fixed scale from -96 dB to 0 dB, linear in the scalar level, with 1.5 dB steps. Changes should appear in the log as the usual volume line, and stepping past either end should stay at that end and succeed.

The simulated volume control has one piece of state that matters here, the scalar level of its endpoint. SetMasterVolumeLevelScalar and GetMasterVolumeLevelScalar work with it, but their decibel counterparts, SetMasterVolumeLevel and GetMasterVolumeLevel, only return E_NOTIMPL. The same answer comes from GetVolumeStepInfo, VolumeStepUp, VolumeStepDown and GetVolumeRange. Code that prefers decibels or steps therefore fails for a reason that has nothing to do with the scripted device.

Nothing new has to be stored to close this gap. A decibel value and a step index are both other ways of stating the level, so I can derive them whenever a call needs them. That keeps the property that matters in a simulation: a volume set in decibels is immediately readable as a scalar, and the other way round. A separate decibel field could drift from the level, and it would also mean changing a structure that tests use directly.

The first choice is the mapping. Real devices use their own tapered curves, so no single formula is the right one, and a test should not depend on a particular curve. I take a scale that is linear in the level, from -96 dB at level 0.0 to 0 dB at level 1.0. The formula 20 * log10(level) is the obvious alternative, but it has no finite value for level 0.0, so it needs a special floor, and it turns handy levels into awkward fractions. With the linear scale 0.5 is exactly -48 dB, and both ends are exact in float.

The second choice is the step size. I divide the scale into 64 intervals, which makes each step 1.5 dB, or 1/64 of the scalar range. Because 64 is a power of two, every position on the step grid is an exact float, so repeated stepping does not accumulate rounding errors. GetVolumeRange reports this same 1.5 dB as its increment, computed from the same constants, so the range call and the step calls cannot disagree.

GetVolumeStepInfo returns a count as well as a position, and the two are easy to get wrong by one. There are 64 intervals but 65 positions, from 0 to 64, and the interface describes the position as running from zero to the count minus one. The reported count is therefore 65, and a level of 1.0 is position 64.

For the setters I go through SetMasterVolumeLevelScalar and do not write the level in several places. The existing volume line in the log, the one with "endpoint ", the id and " volume ", then appears for every way of changing the volume, and a test can check the outcome without knowing which call the code used. Adding a decibel figure to the log would give the same change two spellings, so I leave the format as it is. The limit check also stays in one place: a value clearly above 0 dB or below -96 dB converts to a level outside 0.0 to 1.0, and the scalar call refuses it.

Reading works the same way. GetMasterVolumeLevel and GetVolumeStepInfo both ask GetMasterVolumeLevelScalar first and convert only when that succeeds. If a test has set readFails, both pass the failure on and leave the caller's output alone. This seems right to me, since the flag stands for a level that cannot be read, whatever unit the caller asks for. The declaration of readFails mentions only the scalar call, so that remark deserves widening at some later point.

The step calls need more care, because the current level may lie between two grid positions: a scene or a scalar call can set any value. I round the level to the nearest position first and then move one position from there. This always moves an off-grid level in the requested direction. Level 0.256 lies at 16.384 intervals and rounds to position 16, so a step up gives 17/64, or 0.265625, and a step down gives 15/64, or 0.234375. The rounding uses std::lround, which is why <cmath> is needed.

At the ends, the new position is clamped between 0 and 64. Stepping up from full volume sets 1.0 again and succeeds, and it also produces a log line, just as setting an unchanged scalar level does. The stepping itself looks up the endpoint directly and does not use the reading call, so readFails does not block it. That matches the idea that the flag disables reading but not changing the volume.

Take an endpoint at level 1.0. Today SetMasterVolumeLevel with -48.0 returns E_NOTIMPL and the level stays at 1.0. With the conversion in place the level becomes (-48 + 96) / 96, which is 0.5, the logged figure is 0.50, and GetMasterVolumeLevel then returns -48.0. A following VolumeStepUp moves from position 32 to 33, so the level is 0.515625, logged as 0.52, and the decibel reading is -46.5.

An endpoint that has disappeared from the scene still needs an answer. GetVolumeRange and the step calls return E_FAIL in that case. GetVolumeRange could answer from constants alone, but a control whose device is gone should not look healthy. On the other hand it ignores readFails, because it reports the scale and not the level. The event context that callers pass is handed through to the scalar setter, although the simulation has no use for it.

A test should pin down the two ends and the middle in both directions: -96, -48 and 0 dB against 0.0, 0.5 and 1.0. It should also check that 1 dB and -97 dB are refused with the level unchanged, that the range reads -96, 0 and 1.5, and that step information at full volume is 64 of 65. For stepping, the useful cases are an off-grid start such as 0.256 and a step past each end. One more case with readFails set should show that decibel and step readings fail while VolumeStepDown still works.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -34,6 +35,29 @@
 // The simulation that the two factory functions below reach. There is a single slot, so a second
 // Scope replaces the first one's entry, and the end of either Scope empties it.
 SimKsMedia* g_current = nullptr;
+
+// The decibel scale of every simulated endpoint. It is linear in the scalar level, so the ends and
+// the middle are exact: 0.0 is -96 dB, 0.5 is -48 dB and 1.0 is 0 dB.
+constexpr float kMinDecibels = -96.0f;
+constexpr float kMaxDecibels = 0.0f;
+// The scale is divided into this many steps of 1.5 dB, which gives one position more than steps.
+constexpr int kVolumeIntervals = 64;
+
+float LevelToDecibels(float level)
+{
+    return kMinDecibels + level * (kMaxDecibels - kMinDecibels);
+}
+
+float DecibelsToLevel(float decibels)
+{
+    return (decibels - kMinDecibels) / (kMaxDecibels - kMinDecibels);
+}
+
+// The step position nearest to a level, from 0 to kVolumeIntervals.
+int LevelToStep(float level)
+{
+    return static_cast<int>(std::lround(level * kVolumeIntervals));
+}
 
 // Gives the form used in the log for mixer volumes: uppercase digits without padding, so 32768
 // becomes "0x8000" and 0 becomes "0x0".
@@ -101,7 +125,12 @@
         *count = 2;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(float, LPCGUID) override { return E_NOTIMPL; }
+    // A value outside the decibel scale becomes a level outside 0.0 to 1.0, which the scalar call
+    // refuses. That call also writes the log line, so both units are logged alike.
+    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(float decibels, LPCGUID context) override
+    {
+        return SetMasterVolumeLevelScalar(DecibelsToLevel(decibels), context);
+    }
     HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(float level, LPCGUID) override
     {
         SimEndpoint* endpoint = m_media.FindEndpoint(m_id);
@@ -117,7 +146,15 @@
         m_media.Log("endpoint " + WideToUtf8(m_id) + " volume " + text);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float*) override { return E_NOTIMPL; }
+    // Fails whenever the scalar read fails, so readFails covers this call too.
+    HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float* decibels) override
+    {
+        float level = 0.0f;
+        const HRESULT result = GetMasterVolumeLevelScalar(&level);
+        if (SUCCEEDED(result))
+            *decibels = LevelToDecibels(level);
+        return result;
+    }
     HRESULT STDMETHODCALLTYPE GetMasterVolumeLevelScalar(float* level) override
     {
         SimEndpoint* endpoint = m_media.FindEndpoint(m_id);
@@ -150,13 +187,44 @@
         *mute = endpoint->muted;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT*, UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE VolumeStepDown(LPCGUID) override { return E_NOTIMPL; }
+    // The count is that of the positions, 65, so full volume is position 64. Like the other reads
+    // of the level, this one fails with readFails.
+    HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT* step, UINT* count) override
+    {
+        float level = 0.0f;
+        const HRESULT result = GetMasterVolumeLevelScalar(&level);
+        if (FAILED(result))
+            return result;
+        *step = static_cast<UINT>(LevelToStep(level));
+        *count = static_cast<UINT>(kVolumeIntervals + 1);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID context) override { return StepVolume(1, context); }
+    HRESULT STDMETHODCALLTYPE VolumeStepDown(LPCGUID context) override { return StepVolume(-1, context); }
     HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetVolumeRange(float*, float*, float*) override { return E_NOTIMPL; }
+    // Reports the scale and not the level, so readFails does not matter here.
+    HRESULT STDMETHODCALLTYPE GetVolumeRange(float* lowest, float* highest, float* increment) override
+    {
+        if (!m_media.FindEndpoint(m_id))
+            return E_FAIL;
+        *lowest = kMinDecibels;
+        *highest = kMaxDecibels;
+        *increment = (kMaxDecibels - kMinDecibels) / kVolumeIntervals;
+        return S_OK;
+    }
 
 private:
+    // Moves one position from the one nearest to the level. At either end the volume stays there,
+    // and the call still succeeds and is logged.
+    HRESULT StepVolume(int change, LPCGUID context)
+    {
+        const SimEndpoint* endpoint = m_media.FindEndpoint(m_id);
+        if (!endpoint)
+            return E_FAIL;
+        const int step = std::clamp(LevelToStep(endpoint->level) + change, 0, kVolumeIntervals);
+        return SetMasterVolumeLevelScalar(static_cast<float>(step) / kVolumeIntervals, context);
+    }
+
     SimKsMedia& m_media;
     std::wstring m_id;
 };
